The rule that decides which backup an undo restores is spelled out in two places. FindBackupFile has its own candidate search and its own early check for the preferred name, and the undo gathers its candidates separately. A comment has to warn that the two must be changed together. If they ever drift apart, the program offers one backup and restores another. Please state the rule once and have both follow it. Results, messages and warnings must stay as they are, and FindBackupFile must still answer without listing the directory when the preferred name is there.

The undo has to decide which file is the backup when several names in the directory spell F<n>.BAK in different letter cases. The rule has four parts: the name must equal F<n>.BAK without regard to case, its status must be readable, it must not be a directory, and among what is left the name written beside the data file wins, with the latest change time as the fallback. At present only the last two parts live in ChooseBackup, and even those are not entirely confined to it.

FindBackupFile repeats the rest. It computes the preferred name with SiblingName, calls lstat on it, tests S_ISDIR itself, and returns early when the name is usable. If not, it collects candidates in a loop of its own and hands them to ChooseBackup, which computes the same preferred name again and discards directories again. UndoInSession has a second collecting loop, with EqualsNoCase as a filter and StatAt for the status. The comment above FindBackupFile admits the consequence: the two must be changed together.

I do not see a case where the two disagree today, so this is not a repair of a wrong answer. The weakness is that nothing holds them together. The shell uses FindBackupFile to tell whether a security has a backup to restore, and then calls UndoLastChange to do the work. If someone extended the rule in one loop, say to exclude another kind of entry, the command could be offered for a file that the undo then declines to use, or the reverse.

The two callers differ legitimately in only two respects. The first is where the names come from: NamesNoCase for the query, the open folder's List for the undo. The second is how a name's status is read: lstat on a full path for the query, and StatAt relative to the folder's descriptor for the undo. Everything else is the rule, so I want one type that owns the rule and receives those two things from outside.

I call it BackupSearch. It is built from the data file's name, the file number and a function that reads a name's status. It derives the preferred name and the upper-case spelling in its constructor, so no caller computes either for the search. Choose takes a list of names, applies the filter and the status check, and then continues with the sorting and selection that ChooseBackup already has. A private helper, StatBackup, combines a successful status call with the S_ISDIR test, so the definition of what counts as a backup exists once.

The early return in FindBackupFile needs care. It exists because the preferred name wins whatever else is present, so no listing is needed when it is there. Sending the query straight to Choose would be simpler, but it would call NamesNoCase every time, and a query that a command may make often should not pay for that. I therefore give the type a second question, WrittenStands, which checks only the preferred name through the same StatBackup. The shortcut and the full selection then share both the name and the test.

One alternative is to let the undo call FindBackupFile. That does not work well. The query uses lstat on a path, while the undo deliberately reads status relative to the folder it holds open and goes through the FileLayer, where tests can make calls fail. The query also returns only one path, whereas the undo needs the names of the remaining backups for its warning.

The opposite alternative is to have FindBackupFile open a DirectoryHandle and search as the undo does. That would turn a light query into one that opens and lists a directory each time, and it would lose the shortcut. Passing the status call in as a std::function avoids both problems. Its cost is negligible beside the system call it wraps, and a template would buy nothing here. The file needs the functional header for it, which I include directly and do not leave to another header.

Take a security with data file F1.DAT and two files, F1.BAK and f1.bak. Under the present lines the query computes F1.BAK, finds by lstat that it is not a directory, and returns it. The undo collects both names, and find_if picks F1.BAK, which leaves f1.bak among the others. Under the new lines WrittenStands is true for F1.BAK, so the query returns the same path. Choose keeps both names and picks F1.BAK, with f1.bak again in Others.

Now let F1.BAK be a directory and f1.bak a file. Today the query's S_ISDIR test rejects the early return, the loop collects both entries, erase_if drops the directory, and f1.bak is chosen. The undo arrives at the same name through its own loop and the same erase_if. With the new code StatBackup is false for the directory in both WrittenStands and Choose, so the directory never becomes a candidate and f1.bak is the only one left. An empty candidate list still gives nullopt, so the absence of a backup is reported as before.

Two small details keep the results identical. Choose applies EqualsNoCase to names that NamesNoCase has already matched, which is redundant for the query but harmless, and it means the undo can pass its whole listing unfiltered. A name whose status cannot be read is skipped and does not end the search, which is what both loops do now. The order of the names does not matter either, since the candidates are still sorted before the selection.

The lifetime of the captures is simple. Both lambdas capture by reference, and each search object is a local that does not outlive the directory text or the folder handle. The undo still lists the folder first and returns on a failed listing before any status is read, so the sequence of calls through the FileLayer is the same as now.

Several comments become false and have to follow. The one above BackupChoice speaks of dataName, which is no longer a parameter there, so the description of the rule moves to the class and the struct only says what it holds. The warning above FindBackupFile about changing two places goes away, replaced by a statement of where the rule lives. The overview at the top of the file gains a clause that points to it.

No public name or signature changes, so callers should compile and behave as they do now. The existing checks that FindBackupFile gives F1.BAK, or nothing when there is no backup or no such security, remain valid. A useful further test would call FindBackupFile, then UndoLastChange, and compare the path with the outcome's BackupFile. It should do so for a lower-case data file, for several spellings at once, and for a directory standing at the preferred name. That pins down the agreement itself, which is the purpose of this change.

@@ -5,7 +5,8 @@
  * them together. The data as it stands becomes the new backup, so undoing twice brings the change
  * back. The digests are taken before the replacements are prepared and handed to the check at
  * commit, which ties the exchange to the contents that were read. FindBackupFile answers which
- * backup would be used, without changing anything.
+ * backup would be used, without changing anything. Both take the choice from BackupSearch, which
+ * alone holds the rule.
  */
 #include "editing/undo_change.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -76,17 +78,64 @@
     return UndoResult::WriteFailed;
 }
 
-// The backup an undo restores among the names that spell F<n>.BAK in any case (with their status): the
-// one named as the rewrite names it beside dataName, else the one made last. Directories are no
-// backups.
+// What a search found: the backup an undo restores, and the other backups, sorted by name.
 struct BackupChoice {
     std::string Name;
     std::vector<std::string> Others;
 };
 
-std::optional<BackupChoice> ChooseBackup(const std::string& dataName,
-                                         std::vector<std::pair<std::string, struct stat>> candidates) {
-    std::erase_if(candidates, [](const auto& candidate) { return S_ISDIR(candidate.second.st_mode); });
+// Reads the status of a name in the security's directory (of a link itself, not of what it points
+// at); 0 on success.
+using StatName = std::function<int(const std::string& name, struct stat& info)>;
+
+// The rule for the backup an undo restores. Among the names that spell F<n>.BAK in any case it is the
+// one named as the rewrite names it beside the data file, else the one made last. Directories are no
+// backups. FindBackupFile and the undo both ask here; they differ only in how they list the names and
+// read their status.
+class BackupSearch {
+  public:
+    BackupSearch(const std::string& dataName, int fileNumber, StatName statName)
+        : m_written(SiblingName(dataName, "BAK")),
+          m_spelling(qfile::SecurityFileName(fileNumber, "BAK")),
+          m_statName(std::move(statName)) {}
+
+    // The name the rewrite gives the backup it makes beside the data file.
+    const std::string& Written() const { return m_written; }
+    // The name every backup has when letter case is disregarded.
+    const std::string& Spelling() const { return m_spelling; }
+
+    // Whether a backup stands at Written(). It is then the choice whatever else is there, so a
+    // caller that needs no more than the name can do without a listing.
+    bool WrittenStands() const {
+        struct stat info {};
+        return StatBackup(m_written, info);
+    }
+
+    // The choice among names, which may hold any other names of the directory as well; nullopt when
+    // none of them is a backup.
+    std::optional<BackupChoice> Choose(const std::vector<std::string>& names) const;
+
+  private:
+    // Whether name can be queried and is no directory; info receives its status.
+    bool StatBackup(const std::string& name, struct stat& info) const {
+        return m_statName(name, info) == 0 && !S_ISDIR(info.st_mode);
+    }
+
+    std::string m_written;
+    std::string m_spelling;
+    StatName m_statName;
+};
+
+std::optional<BackupChoice> BackupSearch::Choose(const std::vector<std::string>& names) const {
+    std::vector<std::pair<std::string, struct stat>> candidates;
+    for (const std::string& name : names) {
+        struct stat info {};
+        // Several files can qualify, as the names are compared without regard to case. A name that
+        // can no longer be queried is left out and does not end the search.
+        if (qfile::EqualsNoCase(name, m_spelling) && StatBackup(name, info)) {
+            candidates.emplace_back(name, info);
+        }
+    }
     if (candidates.empty()) {
         return std::nullopt;
     }
@@ -95,9 +144,8 @@
     // by name.
     std::sort(candidates.begin(), candidates.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::string written = SiblingName(dataName, "BAK");
     auto chosen = std::find_if(candidates.begin(), candidates.end(),
-                               [&](const auto& candidate) { return candidate.first == written; });
+                               [&](const auto& candidate) { return candidate.first == m_written; });
     if (chosen == candidates.end()) {
         // A backup is made by a rename or a link, which sets its change time.
         chosen = std::max_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -186,8 +234,7 @@
 }  // namespace
 
 // Gives the backup's path, or nothing. A failed lookup, a missing data file and a missing backup
-// all look the same to the caller. The choice follows the same rule as the undo itself, so the two
-// must be changed together.
+// all look the same to the caller. The choice is made by BackupSearch, as it is for the undo itself.
 std::optional<std::string> FindBackupFile(std::string_view directory, std::string_view key) {
     const qfile::DirectoryListingScope listings;
     qfile::SecurityEntry security;
@@ -201,24 +248,19 @@
     if (!data) {
         return std::nullopt;
     }
-    // The name the last change wrote wins whatever else is there: no listing needed for it.
-    const std::string written = SiblingName(FileNameOf(*data), "BAK");
-    struct stat info {};
     // lstat looks at the name itself, so a symbolic link counts as an entry here and is not
-    // followed. A directory of this name falls through to the search below.
-    if (::lstat((entryDirectory + written).c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        return entryDirectory + written;
-    }
-    std::vector<std::pair<std::string, struct stat>> candidates;
-    for (const std::string& name :
-         qfile::NamesNoCase(entryDirectory, qfile::SecurityFileName(entry.FileNumber, "BAK"))) {
-        struct stat info {};
-        // A name that can no longer be queried is left out and does not end the search.
-        if (::lstat((entryDirectory + name).c_str(), &info) == 0) {
-            candidates.emplace_back(name, info);
-        }
-    }
-    const std::optional<BackupChoice> choice = ChooseBackup(FileNameOf(*data), std::move(candidates));
+    // followed.
+    const BackupSearch search(FileNameOf(*data), entry.FileNumber,
+                              [&](const std::string& name, struct stat& info) {
+                                  return ::lstat((entryDirectory + name).c_str(), &info);
+                              });
+    // The name the last change wrote needs no listing. A directory of this name falls through to
+    // the search below.
+    if (search.WrittenStands()) {
+        return entryDirectory + search.Written();
+    }
+    const std::optional<BackupChoice> choice =
+        search.Choose(qfile::NamesNoCase(entryDirectory, search.Spelling()));
     if (!choice) {
         return std::nullopt;
     }
@@ -293,18 +335,11 @@
     if (!status.Ok()) {
         return failed(status);
     }
-    std::vector<std::pair<std::string, struct stat>> candidates;
-    for (const std::string& name : names) {
-        struct stat info {};
-        // The extension and name are compared without regard to case, so several files can
-        // qualify. Their status is taken relative to the open folder, not by a path looked up
-        // again.
-        if (qfile::EqualsNoCase(name, qfile::SecurityFileName(n, "BAK")) &&
-            files.StatAt(folder.Fd(), name, info) == 0) {
-            candidates.emplace_back(name, info);
-        }
-    }
-    const std::optional<BackupChoice> choice = ChooseBackup(security.DataName, std::move(candidates));
+    // The status is taken relative to the open folder, not by a path looked up again.
+    const BackupSearch search(security.DataName, n, [&](const std::string& name, struct stat& info) {
+        return files.StatAt(folder.Fd(), name, info);
+    });
+    const std::optional<BackupChoice> choice = search.Choose(names);
     if (!choice) {
         return failed(StepFailed(StepError::NoBackup, "there is no " + qfile::SecurityFileName(n, "BAK") +
                                                           " in " + security.Directory +
